The whole-step electrolyte tests leave gaps. In both, the particle sits at the middle of the box, so no step is checked with a charged sphere that reaches across a periodic face. The salt case never checks that the ion amounts are restored. A NaN amount is silently dropped by the drift measure, and the counterion case never looks at the z velocity. Please cover these: a sphere in salt overlapping the upper faces must move as the centred one does, both ions must keep their amounts after every step, a NaN amount must fail, and sideways motion along z must be bounded too. Existing checks keep their tolerances.

Both tests put the particle at the middle of its box. The salt test uses 8 cells per direction, a = 2, a_xi = 1 and a centre at 4.0 on all three axes. With dx at 1, the smoothed surface ends half of a_xi beyond the radius, at distance 2.5, so the sphere spans 1.5 to 6.5 on each axis. Nothing of it crosses a periodic face, and an error in how the profile, charge or ion flux wraps around the box could pass both tests.

The box is periodic and the fluid starts at rest, so moving the sphere by whole cells should shift all fields and leave its velocity unchanged. That gives an expectation without any reference number: the same setup at another node must give the same U along the field and nothing sideways. I choose the node (7, 6, 7). From 7 the sphere extends to 9.5 and from 6 to 8.5, so it passes the upper face on every axis. A grid point two cells above 7 is index 9, which has to come back as index 1.

I keep this in the existing salt test instead of copying its setup into a new one. The loop over d becomes a loop over six runs: run % 3 is the field axis and run / 3 picks the node. Runs 0 to 2 are the present ones with the same start. Run 4, for example, has its field along y and starts at (7, 6, 7); its expected velocity is (0, U, 0), with U still taken from run 0. A separate test would need its own centred run for comparison, or a recorded speed that says nothing about symmetry.

The choice of node needs some care. A node at 0 is a poor start, because a rounding-sized step backwards could carry the position across the lower face and make the test depend on how that is handled. A coordinate near 1 has finer floating-point spacing than one near 4, so sideways noise could move the centre off the node more easily. Both 6 and 7 lie in the range from 4 to 8, where the spacing above a value is the same as at 4, so the shifted runs should be no more sensitive to such noise than the centred ones.

The centred runs keep their tolerance of 1e-12 * U. For the shifted runs I use 1e-10 * U, because a shifted field puts different values through the transforms and they round differently. A fault in the periodic wrapping would put part of the profile or charge in the wrong place and would probably be far larger than one part in 1e10. The message names the start node through its x coordinate, so a failure shows whether the centred or the overlapping sphere went wrong.

The salt test also throws away a useful result: it only calls Step(r) five times and prints velocities. Rescale_solute is documented as restoring every species' amount, yet only the counterion test, which has one species, measures this. Calling amount_drift after every step of the salt runs checks it with two species, and for the overlapping sphere it also checks that the fluid amount is counted properly when the profile wraps. I apply the limit of 1e-10 that the counterion test already uses.

The present amount_drift is not ready for that use, because it divides each amount by its own Total_solute[s]. The salt run leaves the temperature at its default of zero, and the initial salt amount probably follows from the Debye length and the temperature, so one ion may have no amount at all. Its ratio would then be 0/0. If such a species held 0 and the other held 10, the present formula gives NaN for the first, although nothing has drifted. Dividing the absolute deviation by the sum over all species gives 0 for the first species and leaves the second at its usual relative deviation.

With a single species the sum is just Total_solute[0], so the counterion test measures the same quantity as before, up to rounding in the last digits. The cost is that a very scarce ion is judged against the whole ion content rather than its own. I accept that, because a scale that becomes zero for an absent species cannot serve as a general measure, and the comment states which scale is used.

The NaN problem is separate from the scale. std::max(worst, x) returns worst when x is NaN, because the comparison is false. With worst at 0.0 and a NaN amount, amount_drift returns 0.0, and the printed value passes the check against 1e-10. The caller's own std::max over the steps has the same flaw, so correcting only the inner one would still lose the NaN.

A small helper replaces std::max in these places. It returns its first argument if that is NaN or not smaller than the second, and otherwise returns the second. For (0.0, NaN) the comparison 0.0 >= NaN is false, so NaN is returned; for (NaN, 1e-15) the NaN stays. For ordinary numbers it gives the same result as std::max. The child prints the NaN, Value_of reads it back through strtod, and EXPECT_LT fails since no ordered comparison with NaN is true. Summing the deviations would also carry a NaN through, but a sum over ten steps is a different quantity from the worst step, and I want the existing limit to keep its meaning.

The counterion test has one more hole: it prints vx and vy, while vz is neither printed nor checked. The field is along x and the particle is at 8.0 on every axis, so y and z are equivalent and the bound on vy applies equally to vz. I print vz and hold it to the same 1e-2 * vx. The salt test's comment recalls a derivative that treated one axis differently from another, so leaving one transverse axis unchecked is an odd omission here.

Both tests should still require a zero exit status from each child before reading its values, and the salt test should still require a positive U before using it as a scale. The centred runs should keep their setup, number of steps and velocity checks, since the drift measurement only reads the state after a step into its own buffers. What the tests should pin down is that the sphere's speed depends neither on the field axis nor on whether it crosses the box faces, and that the ion amounts are restored for one species and for two.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Largest relative deviation of the species' amounts in the fluid from Total_solute.
+// The larger of two deviations. A NaN on either side is kept, where std::max(a, NaN) gives a.
+double larger_deviation(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Largest deviation of a species' amount in the fluid from Total_solute, relative to the amount of
+// all species together, since a salt may hold next to none of one ion.
 double amount_drift(Particle* particles) {
-  double worst = 0.0;
+  double worst = 0.0, total = 0.0;
+  for (int s = 0; s < N_spec; ++s) total += Total_solute[s];
   std::vector<double> c(field_size()), profile(field_size(), 0.0);
   Make_phi_particle(profile.data(), particles, RADIUS);
   for (int s = 0; s < N_spec; ++s) {
     std::copy(Concentration[s], Concentration[s] + field_size(), c.begin());
     A_k2a(c.data());
-    worst = std::max(worst, std::fabs(Count_single_solute(c.data(), profile.data()) / Total_solute[s] - 1.0));
+    const double amount = Count_single_solute(c.data(), profile.data());
+    worst = larger_deviation(worst, std::fabs(amount - Total_solute[s]) / total);
   }
   return worst;
 }
@@ -48,15 +54,17 @@
     double worst = 0.0;
     for (int n = 0; n < 10; ++n) {
       Step(r);
-      worst = std::max(worst, amount_drift(r.particles.data()));
+      worst = larger_deviation(worst, amount_drift(r.particles.data()));
     }
-    std::printf("vx=%.17g\nvy=%.17g\namount_drift=%.17g\n", p.v[0], p.v[1], worst);
+    std::printf("vx=%.17g\nvy=%.17g\nvz=%.17g\n", p.v[0], p.v[1], p.v[2]);
+    std::printf("amount_drift=%.17g\n", worst);
     return 0;
   });
   ASSERT_EQ(child.status, 0) << child.err;
-  const double vx = Value_of(child.out, "vx"), vy = Value_of(child.out, "vy");
+  const double vx = Value_of(child.out, "vx"), vy = Value_of(child.out, "vy"), vz = Value_of(child.out, "vz");
   EXPECT_GT(vx, 0.0) << child.out;
   EXPECT_LT(std::fabs(vy), 1e-2 * vx) << child.out;
+  EXPECT_LT(std::fabs(vz), 1e-2 * vx) << child.out;
   EXPECT_LT(Value_of(child.out, "amount_drift"), 1e-10) << child.out;
 }
 
@@ -64,10 +72,16 @@
 // fast along x, y or z. The charge shell's short waves reach the Coulomb force unfiltered, so the
 // grid's Nyquist modes take part: a derivative that gives them a slope along one axis and not along
 // another pushes the sphere sideways (a field along z moved it along (-1, -1, 0) by 6%).
+// The box is periodic, so the sphere moves the same from any node: runs 0 to 2 start at the middle
+// of the box, where the sphere touches no face, runs 3 to 5 where it reaches through the upper face
+// of every axis. Every step ends with the amounts of both ions restored.
 TEST(ElectrolyteStep, SphereOnANodeMovesAlongTheFieldAlike) {
-  double v[3][3];
-  for (int d = 0; d < 3; ++d) {
-    const Child_result child = Run_in_child([d] {
+  constexpr double node[2][3] = {{4.0, 4.0, 4.0}, {7.0, 6.0, 7.0}};
+  double v[6][3];
+  for (int run = 0; run < 6; ++run) {
+    const int d = run % 3;
+    const double* start = node[run / 3];
+    const Child_result child = Run_in_child([d, start] {
       Run_setup s;
       for (int& n : s.n) n = 8;
       s.sw_eq = 3;
@@ -80,23 +94,33 @@
       s.debye_length = 1.0;
       Prepared_run r = Prepare_run(s);
       Particle& p = r.particles[0];
-      p.x[0] = p.x[1] = p.x[2] = 4.0;
+      std::copy(start, start + 3, p.x);
       External_field = 1;
       E_ext[d] = 0.01;
       Init_rho_ion(Concentration, r.particles.data(), r.jikan);
-      for (int n = 0; n < 5; ++n) Step(r);
+      double worst = 0.0;
+      for (int n = 0; n < 5; ++n) {
+        Step(r);
+        worst = larger_deviation(worst, amount_drift(r.particles.data()));
+      }
       std::printf("vx=%.17g\nvy=%.17g\nvz=%.17g\n", p.v[0], p.v[1], p.v[2]);
+      std::printf("amount_drift=%.17g\n", worst);
       return 0;
     });
     ASSERT_EQ(child.status, 0) << child.err;
-    for (int c = 0; c < 3; ++c) v[d][c] = Value_of(child.out, std::string("v") + "xyz"[c]);
+    for (int c = 0; c < 3; ++c) v[run][c] = Value_of(child.out, std::string("v") + "xyz"[c]);
+    EXPECT_LT(Value_of(child.out, "amount_drift"), 1e-10) << child.out;
   }
   const double U = v[0][0];
   ASSERT_GT(U, 0.0);
-  for (int d = 0; d < 3; ++d) {
+  for (int run = 0; run < 6; ++run) {
+    const int d = run % 3;
+    // The shifted fields round differently in the transforms.
+    const double tolerance = (run < 3 ? 1e-12 : 1e-10) * U;
     for (int c = 0; c < 3; ++c) {
       const double expected = c == d ? U : 0.0;
-      EXPECT_NEAR(v[d][c], expected, 1e-12 * U) << "field along " << "xyz"[d] << ", v" << "xyz"[c];
+      EXPECT_NEAR(v[run][c], expected, tolerance)
+          << "from x = " << node[run / 3][0] << ", field along " << "xyz"[d] << ", v" << "xyz"[c];
     }
   }
 }
